The test that deletes documents from the document menu only ever answers the warning with yes. If a delete item ignored the answer and removed the entry or the file regardless, the test would still pass. Please also cover the refusal for the delete items it already tries. After a no, the document should still be listed, still have its catalogue entry and still have its file.

The loop chooses a document under "Rechnungen", scripts one warning with `Prompter.Expect(TBox::Warning, true, c.Question)`, runs the menu item and checks that the entry is gone from the grid and from the catalogue. The scripted answer is always `true`. The test therefore proves that the question appears and that deletion follows it, but not that deletion depends on the answer. For a destructive command the refusal matters at least as much, because a lost file cannot be brought back from the list.

I put the refusal in the same loop, directly before the accepted run, instead of writing a separate test with its own table. Each case already carries the item, the document and the question, and the refusal needs exactly those values. The order also helps: the accepted run that follows shows that the item still works on the same document after a no. I call `Choose` again between the two runs, because I do not want the second run to rely on which row is current after a refused command. `Choose` asserts that `Dokuquery` stands on the wanted document, so a wrong row shows up there first and not only as a confusing deletion failure.

The grid check is now needed twice with opposite expectations, so I move the scan of `DocumentGrid()` into a fixture helper, `Listed`, which compares "Dokumentname" with the given name. It still reads the grid's model and not the database, so the accepted run keeps proving that the list itself was refreshed. The file path is also needed twice, so it becomes a local `file`. The final checks keep their meaning: the entry is not listed, `DocumentNamed(7, c.Document)` finds nothing, and the file's existence equals `c.FileStays`.

Take a case whose `FileStays` is false, and suppose the menu item discarded the answer. Under the present lines the warning is answered with `true`, the entry and the file go, and every expectation holds, so the fault passes unnoticed. Under the new lines the first answer is `false`, and the same fault makes `Listed(c.Document)` return false where true is expected, while `std::filesystem::exists(file)` fails as well. With a correct program the refused run leaves all three checks true, and the accepted run then gives false, no entry and no file. For a case whose `FileStays` is true, the file exists after both runs and only the entry disappears.

The fake prompter returns the scripted no only for a box that offers a choice; a box with a single OK button always answers true. The refusal therefore also catches a warning that lost its cancelling button. I check `Prompter.Done()` after each run, so a question that never appears is reported at the run that skipped it. The refused run relies on the file being there beforehand, which the test probably ensures by writing the files before `Start`.

@@ -66,6 +66,13 @@
     // The data module's query has to follow the grid's current row, since the menu commands act on
     // that query's document.
     ASSERT_EQ(Windows().DataModule1.Dokuquery.FieldByName("Dokumentname").AsString(), Document.toStdString());
+  }
+  // Whether the document grid shows an entry named Document.
+  bool Listed(const QString& Document) {
+    const TDocumentListGridModel& d = List().DocumentGrid();
+    for (int r = 0; r < d.rowCount(); ++r)
+      if (d.FieldValue(r, "Dokumentname").toString() == Document) return true;
+    return false;
   }
   void Run(const char* Item) {
     // The menu is prepared first, so the items' enabled states reflect the current document.
@@ -211,20 +218,27 @@
   Start(Docs.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Item);
+    const std::string file = Docs / (std::string("Rechnungen/") + c.Document);
+    // The warning is answered with no first: the entry and its file stay.
     Choose("Rechnungen", c.Document);
-    // The warning is answered with yes, so the deletion goes ahead.
+    Prompter.Expect(TBox::Warning, false, c.Question);
+    Run(c.Item);
+    EXPECT_TRUE(Prompter.Done());
+    EXPECT_TRUE(Listed(c.Document));
+    EXPECT_TRUE(TDocumentRows(Windows().DataModule1).DocumentNamed(7, c.Document));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Then it is answered with yes, so the deletion goes ahead.
+    Choose("Rechnungen", c.Document);
     Prompter.Expect(TBox::Warning, true, c.Question);
     Run(c.Item);
     EXPECT_TRUE(Prompter.Done());
-    const TDocumentListGridModel& list = List().DocumentGrid();
-    bool listed = false;
     // The check reads the grid's model, which shows that the list was refreshed and not only the
     // database row removed.
-    for (int r = 0; r < list.rowCount(); ++r) listed |= list.FieldValue(r, "Dokumentname").toString() == c.Document;
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(Listed(c.Document));
     EXPECT_FALSE(TDocumentRows(Windows().DataModule1).DocumentNamed(7, c.Document));
     // Only the item that also deletes the file removes it from disk.
-    EXPECT_EQ(std::filesystem::exists(Docs / (std::string("Rechnungen/") + c.Document)), c.FileStays);
+    EXPECT_EQ(std::filesystem::exists(file), c.FileStays);
   }
 }
 
